The home panel tests don't fully guard the rule that "today" is the local day. The comment on the time zone says Bogotá and UTC differ in every case, but their dates differ only from 19:00 to midnight. The change against yesterday, the sparkline cut and the due-date count are checked at moments outside those hours, so a date wrongly taken in UTC would pass. We want these three checked in the evening too, with debts due just around midnight covered, the date line checked with a clock given in UTC, and the comment corrected.

The comment in initTestCase says that Bogotá "makes local and UTC differ in every case". That is true of the hour, but these tests mostly depend on the date. Bogotá is five hours behind UTC, so the two dates differ only from 19:00 local time, which is 00:00Z of the next day, until midnight. For the other nineteen hours of the day, a date taken in UTC and a date taken locally are the same.

That matters because the panel is built around "today" and "yesterday". The likeliest mistake in such code is to convert a moment to UTC before taking its date. A test catches that mistake only if its clock stands in the evening window, and several of the clocks here stand outside it.

The sparkline test is the clearest example. Its body sets the clock to QTime(18, 0), which is 23:00Z of the same day. For the row mes_hasta_el_10, a cut made with the UTC date still lands on 10 March and gives the expected ten values, from 1000 to 10000. The wrong code and the right code can't be told apart, and the clock is just one hour short of showing the difference.

At 19:00 the same row behaves differently. The UTC date is then 11 March, so a cut made with it would let in an eleventh value, 11000, and the comparison would fail. The local cut still ends at 10000. The row un_solo_punto gains even more from an evening twin: on 1 March at 23:59 a UTC cut would keep 1000 and 2000, and a line would appear where the expected list is empty.

To express this I replace the hoy column of the sparkline table with a full moment, ahora. The existing rows keep 18:00, so no present check is lost, and the evening rows sit beside them with the same expected values. I could simply move the fixed hour in the body to 23:59, but then the afternoon would no longer be covered and the reason for the hour would stay hidden in the body. With the moment in the row, a failure also carries a row name that says when it happens.

The change against yesterday has the same gap. The row tras_medianoche runs at 00:10, which is 05:10Z of the same date, so it checks the month boundary but not the zone. The new evening rows use a series that holds today's point as well as yesterday's, because without today's point a wrong yesterday would only find nothing.

Take the row at 19:00 on 10 March, with 100000 on the 9th, 120000 on the 10th and 120000 sold today. Counted from the local day, the change is 20000 of 100000, so 20. Counted from the UTC date, "yesterday" would be the 10th itself and the change would be 0. The row for the last minute of February does the same across a month end: 50 against the 100 of the 27th gives -50, while the UTC reading would compare 50 with 50.

Both this table and the sparkline table also get a row whose clock is written in UTC, 04:30Z of 11 March, which is 23:30 of the 10th in Bogotá. Clock promises in its header to answer on the local clock whatever zone a test gave it. The figures depend on that promise, so it is worth holding here with a result that would visibly change. The helper local reads text with a Z as a UTC moment, so it needs no change.

The date line is already checked at 23:59, so its local case is covered. What it lacks is the same moment handed over in UTC. I set the clock a second time with toUTC() and expect the same text. If the conversion in Clock were lost, today() would give the following date and every row of that table would fail on the second comparison.

For due dates there are two sides to pin: the date of the debt and the date of now. On the first side, utc_de_noche already shows that 02:00Z belongs to the previous local day, but it is three days away. The new rows bring that case next to today, where it changes the label. 03:00Z of the 10th is 22:00 of the 9th, so the debt is "Vencida" and not "Hoy". 04:59Z of the 11th is 23:59 of the 10th, so it is "Hoy" and not "Mañana".

The same place gets two debts written in local time. One fell due at 23:00 on the 9th, sixteen hours before the 15:00 the rows are written for. Elapsed hours divided by 24 and truncated would give 0, while the calendar gives -1. The row vencio_hace_dias, due at 10:00 on the 9th, is twenty-nine hours back, so truncation happens to give -1 there too and hides the mistake. The other debt falls due at 23:59 on the 10th and must still count as 0.

On the second side, the body fixes now at 15:00, which is 20:00Z, so the hour of now never varies. I count the days again at 00:00, 18:59, 19:00 and 23:59 of the same date for every row. A loop suits this better than another column, because the expected count is the same at each hour and a column would repeat each row four times. The hour goes into the QVERIFY2 message, since the row name alone would not say which pass fails.

The loop comes before the clock is set to 15:00, so the checks of text, label and tone that follow keep the moment they have today. Rows without a readable date go through the loop as well and must stay an empty optional at every hour. The loop repeats only the count, because the label and the tone are worked out from that count and not from the clock.

Nothing in the program has to change for this. The header describes diasParaVencer as calendar days on the local clock and the sparkline as the points up to today, so the new expectations restate the contract at hours where breaking it would show. The comment in initTestCase now states the window, so that whoever writes the next case about the day knows which hours actually test it.

@@ -108,7 +108,10 @@
 
 void TestHomePanel::initTestCase()
 {
-    // Bogotá (UTC−5, no daylight saving) makes local and UTC differ in every case.
+    // Bogotá is at UTC−5 all year, with no daylight saving. The hour always differs from UTC, but
+    // the date differs only from 19:00 to midnight, when UTC is already in the next day. A case
+    // about which day is today has to stand in those hours to notice a date taken in UTC; at noon
+    // both dates are the same.
     qputenv("TZ", "America/Bogota");
     // Makes the C library read TZ again; without it, conversions could stay in the machine's own
     // zone. Qt Test runs this function once, before the rows are built, so the dates made in the
@@ -141,6 +144,10 @@
     // At 23:59 in Bogotá it is already 04:59 of the next day in UTC, so a date taken in UTC would
     // give the wrong weekday and day.
     Clock::setNowForTesting(QDateTime(fecha, QTime(23, 59)));
+    QCOMPARE(subtitulo(Clock::today()), texto);
+    // The same moment handed over in UTC, where it is written with the next day's date, still
+    // gives the local day.
+    Clock::setNowForTesting(QDateTime(fecha, QTime(23, 59)).toUTC());
     QCOMPARE(subtitulo(Clock::today()), texto);
 }
 
@@ -253,6 +260,23 @@
         << local(u"2026-03-01T00:10:00"_s) << Json{{"ventas_hoy", 50}}
         << Json::array({Json{{"fecha", "2026-02-28"}, {"total", 100}}, Json{{"fecha", "2026-03-01T00:00:00"}, {"total", 1}}})
         << std::optional<double>(-50.0);
+    // Noon and ten past midnight have the same date in Bogotá and in UTC, so they can't tell which
+    // of the two "yesterday" is counted from. From 19:00 on, the day before the UTC date is today
+    // itself. Today's point is in the series as well, so that mistake would give 0 and not 20.
+    const Json nueveYDiez = Json::array(
+        {Json{{"fecha", "2026-03-09"}, {"total", 100000}}, Json{{"fecha", "2026-03-10"}, {"total", 120000}}});
+    QTest::newRow("a_las_19")
+        << local(u"2026-03-10T19:00:00"_s) << Json{{"ventas_hoy", 120000}} << nueveYDiez
+        << std::optional<double>(20.0);
+    // In UTC it is already March, and the day before would be the 28th instead of the 27th.
+    QTest::newRow("ultimo_minuto_de_febrero")
+        << local(u"2026-02-28T23:59:00"_s) << Json{{"ventas_hoy", 50}}
+        << Json::array({Json{{"fecha", "2026-02-27"}, {"total", 100}}, Json{{"fecha", "2026-02-28"}, {"total", 50}}})
+        << std::optional<double>(-50.0);
+    // The clock itself given in UTC: 04:30Z of the 11th is 23:30 of the 10th in Bogotá.
+    QTest::newRow("reloj_en_utc")
+        << local(u"2026-03-11T04:30:00Z"_s) << Json{{"ventas_hoy", 120000}} << nueveYDiez
+        << std::optional<double>(20.0);
 }
 
 void TestHomePanel::cambioContraAyer()
@@ -281,30 +305,39 @@
 
 void TestHomePanel::sparklineCortadaHoy_data()
 {
-    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QDateTime>("ahora");
     QTest::addColumn<Json>("serie");
     QTest::addColumn<QList<double>>("valores");
 
     // The series runs to the 31st but the line stops at today, with today included: ten values out
     // of 31. Later days would otherwise draw as real sales.
-    QTest::newRow("mes_hasta_el_10") << QDate(2026, 3, 10) << serieMarzo()
-                                     << QList<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    const QList<double> hastaEl10{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    QTest::newRow("mes_hasta_el_10") << local(u"2026-03-10T18:00:00"_s) << serieMarzo() << hastaEl10;
+    // At 18:00 UTC is still in the 10th; from 19:00 it is in the 11th, and a cut made with that
+    // date would let in an eleventh value.
+    QTest::newRow("mes_hasta_el_10_a_las_19") << local(u"2026-03-10T19:00:00"_s) << serieMarzo() << hastaEl10;
+    QTest::newRow("mes_hasta_el_10_a_las_23_59") << local(u"2026-03-10T23:59:00"_s) << serieMarzo() << hastaEl10;
+    // 23:30 of the 10th in Bogotá, with the clock given in UTC.
+    QTest::newRow("reloj_en_utc") << local(u"2026-03-11T04:30:00Z"_s) << serieMarzo() << hastaEl10;
     // On the 1st only one point is left after the cut, and a single point gives no line, so the
     // list is empty.
-    QTest::newRow("un_solo_punto") << QDate(2026, 3, 1) << serieMarzo() << QList<double>{};
-    QTest::newRow("serie_vacia") << QDate(2026, 3, 10) << Json::array() << QList<double>{};
+    QTest::newRow("un_solo_punto") << local(u"2026-03-01T18:00:00"_s) << serieMarzo() << QList<double>{};
+    // With the UTC date two points would be left, enough to draw a line.
+    QTest::newRow("un_solo_punto_de_noche") << local(u"2026-03-01T23:59:00"_s) << serieMarzo() << QList<double>{};
+    QTest::newRow("serie_vacia") << local(u"2026-03-10T18:00:00"_s) << Json::array() << QList<double>{};
     // Missing dates read as empty text, which sorts before any day; missing totals count 0.
     QTest::newRow("sin_fecha_ni_total")
-        << QDate(2026, 3, 2) << Json::array({Json{{"total", 7}}, Json{{"fecha", "2026-03-02"}}, Json{{"fecha", "2026-03-03"}, {"total", 9}}})
+        << local(u"2026-03-02T18:00:00"_s)
+        << Json::array({Json{{"total", 7}}, Json{{"fecha", "2026-03-02"}}, Json{{"fecha", "2026-03-03"}, {"total", 9}}})
         << QList<double>{7, 0};
 }
 
 void TestHomePanel::sparklineCortadaHoy()
 {
-    QFETCH(QDate, hoy);
+    QFETCH(QDateTime, ahora);
     QFETCH(Json, serie);
     QFETCH(QList<double>, valores);
-    Clock::setNowForTesting(QDateTime(hoy, QTime(18, 0)));
+    Clock::setNowForTesting(ahora);
     // HISTORIAL_VENTAS alone is enough to bring up both sales figures, and the month's is the
     // second, hence index 1.
     const auto lista = cifras(Json::object(), serie, nullptr, soloEstas({u"HISTORIAL_VENTAS"_s}), Clock::now());
@@ -493,6 +526,17 @@
                          << Tono::Warning << Tono::Warning;
     QTest::newRow("utc_de_noche") << Json("2026-03-14T02:00:00Z") << D(3) << u"13/03/2026"_s
                                   << u"En 3 días"_s << Tono::Warning << Tono::Warning;
+    // The same next to today, where the day decides the label: 03:00Z of the 10th is 22:00 of the
+    // 9th, already overdue, and 04:59Z of the 11th is 23:59 of the 10th, still today.
+    QTest::newRow("utc_vencida_anoche") << Json("2026-03-10T03:00:00Z") << D(-1) << u"09/03/2026"_s
+                                        << u"Vencida"_s << Tono::Danger << Tono::Danger;
+    QTest::newRow("utc_hoy_de_noche") << Json("2026-03-11T04:59:00Z") << D(0) << u"10/03/2026"_s
+                                      << u"Hoy"_s << Tono::Warning << Tono::Warning;
+    // Only 16 hours ago, yet the day before: elapsed hours divided by 24 and cut would give 0.
+    QTest::newRow("vencio_anoche") << Json("2026-03-09T23:00:00") << D(-1) << u"09/03/2026"_s
+                                   << u"Vencida"_s << Tono::Danger << Tono::Danger;
+    QTest::newRow("hoy_antes_de_medianoche") << Json("2026-03-10T23:59:00") << D(0) << u"10/03/2026"_s
+                                             << u"Hoy"_s << Tono::Warning << Tono::Warning;
     // Without a readable date the count is an empty optional, not 0, which would read as "Hoy".
     // The label is empty and the tone is Text3 whatever fallback is given.
     QTest::newRow("falta") << Json() << D() << u"-"_s << QString() << Tono::Text3 << Tono::Text3;
@@ -509,7 +553,15 @@
     QFETCH(QString, etiqueta);
     QFETCH(Tono, tonoCxp);
     QFETCH(Tono, tonoCxc);
-    // The moment all the day counts in the rows are worked out from.
+    // The hour of now must not move the count, so each row is counted at both ends of the day and
+    // on either side of 19:00, when the date in UTC becomes the 11th. The message names the hour,
+    // which the row's name doesn't tell.
+    for (const QTime &hora : {QTime(0, 0), QTime(18, 59), QTime(19, 0), QTime(23, 59)}) {
+        Clock::setNowForTesting(QDateTime(QDate(2026, 3, 10), hora));
+        const auto aEsaHora = diasParaVencer(fecha, Clock::now());
+        QVERIFY2(aEsaHora == dias, qPrintable(hora.toString(u"HH:mm"_s)));
+    }
+    // The moment the rows are written for; the text, the label and the tones are checked at it.
     Clock::setNowForTesting(local(u"2026-03-10T15:00:00"_s));
 
     // The count feeds both the label and the tone, so the two can't disagree about the day.
